The firmware update tests never ask the running task to stop, although UpdateTaskProc treats a stop request differently before and after the flash erase. A regression there could leave a device without firmware, or ignore a cancel that was still harmless. We want tests that make a stop request at a chosen point of the scripted conversation. A request made during the last question before the erase must end as a cancelled update with no erase sent. A request made during the erase, programming, the CRC question or the checksum save must be refused with the task's refusal text, and the update must complete.

The Update helper builds two scripted connections, hands them to the task through UpdateLinks, calls task.Run() and then collects the result. Between building the task and reading ok, error and log, nothing can reach into the run. The tests can therefore say what the device answers, but not what a user does while it answers.

That matters because the task's contract has a sharp edge. UpdateTaskProc stops between steps on request until it erases the flash, and from then on it refuses the request and goes on, since stopping would leave the device without firmware. If the refusal came too late, a cancel could leave an empty application flash. If it came too early, a harmless cancel would be ignored.

The first question is how to place a request at an exact point. Asking before Run() would be simple, but it can only cover the earliest moment and says nothing about the erase. A second thread that calls RequestStop after some milliseconds would be a race, because kNoWaits makes the whole conversation run without pauses. I want the request tied to a line of the protocol.

The openDevice and openBootloader callbacks are tempting hooks, since the helper already supplies them. They run when a connection is opened, however, which is before the version question and well before the erase. They cannot express a stop during "!PRG", so they cover only half of the contract.

The scripted connection sees every byte that the host sends, so it is the right place. DoWrite is a protected virtual of ScriptedConn, and a small subclass in this test can call the base version and then look at what has gone out so far. The shared ScriptedConn stays as it is, because only these tests need to act in the middle of a conversation.

The subclass collects the bytes that the base DoWrite accepted and looks for the wanted line in the collected text. It does not compare a single write with the line, because DoWrite may take a command in pieces. The callback is taken out of the member before it is called, so one connection asks at most once, even though the collected text keeps containing the line afterwards.

The callback needs the task, and the task needs the links, so the callback is set after the task is constructed and before Run(). At that moment both connections are still owned by the local pointers. Both get the same callback, because the line may go out on the first connection when the device is already in its bootloader, or on the second after "!BLOADER". Without a stop line neither gets a callback, and the existing calls of Update behave as they do now.

I record StopRefusal() just before calling RequestStop(), so the test sees the answer that applies at the moment of asking. Reading it only after the run would hide a refusal that is set too late. The recorded value is optional, so a conversation in which the line never appears fails the test clearly instead of looking like an honoured request with an empty refusal.

For the honoured side, the latest useful point is the last question before the erase. With bootloader 1.01 that is "?APP", and with bootloader 1.00, which has no "?APP", it is "?VER". I cover 1.01 both for a device that is already in its bootloader and for one that comes from the application. The 1.00 version answer is now needed in two tests, so it becomes a constant next to kVersion101.

Take "?APP\n" as an example. The host has sent "?DEV\n?VER\n?APP\n", the stop is requested, and the device still answers "=APP=0". The task should then end with ok false, an error that begins with "Firmware update cancelled", and no "!ERS" on either connection. Under the present helper the same script has no way to carry a stop, so the task would try to erase, and this outcome cannot be tested.

Two details of a cancelled run I leave loose on purpose. The header gives the cancel text only by its beginning, so I compare only that beginning. The task probably also sends "!RUN" to bring a device back out of its bootloader, but I have not confirmed this for each way in. The scripts therefore accept a "!RUN" after the stop without insisting on it. The firm requirement is that no erase goes out.

For the refused side, the stop comes with "!ERS", with the data record "!PRG 046000000102030492", with the CRC question and with "!FIN". One more case reaches the erase from the application. Each script is the complete conversation through "!RUN", so the checks can be strict: ok is true, the error is empty, neither connection records a failure, and no step is left.

Take "!ERS\n" as the second example. At that moment StopRefusal() should already equal StopRefusalText(), and the five "!PRG" records, the CRC question, "!FIN" and "!RUN" must still follow. If the task honoured the stop here, the steps after the erase would remain unplayed, and stepsLeft would show it. I also check that the refusal text is not empty, because comparing two empty strings would prove nothing.

The existing checks keep their strength. The 1.00 case in the answer table uses the new constant with the same text, and the new parameter of Update comes last with an empty default. The comment at the top of the file gains the stop rule, since it summarises what these tests hold the task to.

@@ -1,13 +1,16 @@
 // The update task's conversation with the bootloader, against scripted
 // devices that check every byte it sends: each wrong answer ends the task
 // with the user's text and its cause in the log, before anything further is
-// sent; the whole file is checked before the device is touched.
+// sent; the whole file is checked before the device is touched. A request to
+// stop is honoured up to the erase and refused from there on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "firmwareupdate/updatedevices.h"
 #include "firmwareupdate/updatetaskproc.h"
@@ -35,6 +38,7 @@
 const std::string kActivation = "> ?DEV\n< =DEV=VEMO\n> !BLOADER\n";
 const std::string kBootloaderHere = "> ?DEV\n< =DEV=BOOTLOADER\n";
 const std::string kVersion101 = "> ?VER\n< =VER=101\n> ?APP\n< =APP=0\n";
+const std::string kVersion100 = "> ?VER\n< =VER=100\n";
 const std::string kErase = "> !ERS\n< =ERS=OK\n";
 const std::string kProgram =
     "> !PRG 020000041D00DD\n< =PRG=OK\n"
@@ -46,6 +50,31 @@
 const std::string kFinish = "> !FIN\n< =FIN=OK\n";
 const std::string kRun = "> !RUN\n";
 
+// A scripted device that calls onLine, once, as soon as the host has sent
+// `line`: the moment at which a test lets the user act.
+class WatchedConn : public ScriptedConn {
+public:
+    WatchedConn(const std::string& transcript, const wxString& name, const std::string& line)
+        : ScriptedConn(transcript, name), line_(line) {}
+
+    std::function<void()> onLine;
+
+protected:
+    int DoWrite(const void* data, size_t length) override {
+        const int written = ScriptedConn::DoWrite(data, length);
+        heard_.append(static_cast<const char*>(data), static_cast<size_t>(written));
+        if (onLine && heard_.find(line_) != std::string::npos) {
+            const std::function<void()> act = std::exchange(onLine, nullptr);
+            act();
+        }
+        return written;
+    }
+
+private:
+    std::string line_;
+    std::string heard_;
+};
+
 class UpdateTask : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,13 +92,16 @@
         std::string error;
         std::string log;
         std::shared_ptr<const ScriptedConn::Result> device, bootloader;
+        // StopRefusal() at the moment of the stop request; nullopt: none was made.
+        std::optional<std::string> stopAnswer = std::nullopt;
     };
     // The task against a device playing `device`; after "!BLOADER" the
     // bootloader plays `bootloader`, or the real search runs (and finds none).
+    // With `stopAt` the task is asked to stop as it sends that line.
     Outcome Update(const std::string& device, const std::optional<std::string>& bootloader,
-                   const std::string& file = std::string()) {
-        auto first = std::make_unique<ScriptedConn>(device, "device");
-        auto second = std::make_unique<ScriptedConn>(bootloader.value_or(""), "bootloader");
+                   const std::string& file = std::string(), const std::string& stopAt = std::string()) {
+        auto first = std::make_unique<WatchedConn>(device, "device", stopAt);
+        auto second = std::make_unique<WatchedConn>(bootloader.value_or(""), "bootloader", stopAt);
         Outcome outcome{false, "", "", first->Watch(), second->Watch()};
         UpdateLinks links;
         links.openDevice = [&first](const USBDeviceInfo&) { return std::unique_ptr<Connection::Conn>(std::move(first)); };
@@ -79,6 +111,12 @@
         LogCapture log;
         UpdateTaskProc task(wxString::FromUTF8(file.empty() ? dir_ / "fw.hex" : file), kApplication, kNoWaits,
                             links);
+        if (!stopAt.empty()) {
+            first->onLine = second->onLine = [&task, &outcome] {
+                outcome.stopAnswer = task.StopRefusal().utf8_string();
+                task.RequestStop();
+            };
+        }
         outcome.ok = task.Run();
         outcome.error = task.ErrorText().utf8_string();
         outcome.log = log.All();
@@ -119,7 +157,7 @@
          kBootloaderHere + kVersion101 + kErase + kProgram + kCrcAsked + crcAnswer_ + kFinish + kRun, true,
          "Verification OK."},
         {"bootloader 1.00 has no ?APP and no !FIN",
-         kBootloaderHere + "> ?VER\n< =VER=100\n" + kErase + kProgram + kCrcAsked + crcAnswer_ + kRun, "", true,
+         kBootloaderHere + kVersion100 + kErase + kProgram + kCrcAsked + crcAnswer_ + kRun, "", true,
          "Found Bootloader Version 1.00"},
     };
     for (const AnswerCase& c : cases) {
@@ -129,6 +167,60 @@
         EXPECT_EQ(outcome.error, c.ok ? "" : kFailed);
         EXPECT_NE(outcome.log.find(c.cause), std::string::npos) << outcome.log;
         // Nothing sent after the wrong answer, and every answer was asked for.
+        EXPECT_EQ(outcome.device->failure, "");
+        EXPECT_EQ(outcome.device->stepsLeft, 0u) << outcome.device->sent;
+        EXPECT_EQ(outcome.bootloader->failure, "");
+        EXPECT_EQ(outcome.bootloader->stepsLeft, 0u) << outcome.bootloader->sent;
+    }
+}
+
+struct StopCase {
+    const char* what;
+    std::string device;
+    std::string bootloader;
+    const char* stopAt;  // the line with which the stop is asked for
+};
+
+// Asked for with the last question before the erase. The scripts accept a
+// "!RUN" after the stop but do not insist on it; an erase they refuse.
+TEST_F(UpdateTask, AStopBeforeTheEraseCancelsTheUpdate) {
+    const StopCase cases[] = {
+        {"device already in its bootloader", kBootloaderHere + kVersion101 + kRun, "", "?APP\n"},
+        {"from the application", kActivation, kBootloaderHere + kVersion101 + kRun, "?APP\n"},
+        {"bootloader 1.00", kBootloaderHere + kVersion100 + kRun, "", "?VER\n"},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = Update(c.device, c.bootloader, "", c.stopAt);
+        ASSERT_TRUE(outcome.stopAnswer.has_value()) << outcome.log;
+        EXPECT_EQ(*outcome.stopAnswer, "");
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.error.rfind("Firmware update cancelled", 0), 0u) << outcome.error;
+        EXPECT_EQ(outcome.device->sent.find("!ERS"), std::string::npos) << outcome.device->sent;
+        EXPECT_EQ(outcome.bootloader->sent.find("!ERS"), std::string::npos) << outcome.bootloader->sent;
+    }
+}
+
+// Once the erase is sent, only a complete update leaves the device with firmware.
+TEST_F(UpdateTask, AStopFromTheEraseOnIsRefusedAndTheUpdateCompletes) {
+    const std::string whole = kBootloaderHere + kVersion101 + kErase + kProgram + kCrcAsked + crcAnswer_ +
+                              kFinish + kRun;
+    const StopCase cases[] = {
+        {"with the erase", whole, "", "!ERS\n"},
+        {"with the erase, from the application", kActivation, whole, "!ERS\n"},
+        {"with a data record", whole, "", "!PRG 046000000102030492\n"},
+        {"with the CRC question", whole, "", "?CRC 9d006000,39a00\n"},
+        {"with the saving of the checksums", whole, "", "!FIN\n"},
+    };
+    const std::string refusal = UpdateTaskProc::StopRefusalText().utf8_string();
+    EXPECT_NE(refusal, "");
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = Update(c.device, c.bootloader, "", c.stopAt);
+        ASSERT_TRUE(outcome.stopAnswer.has_value()) << outcome.log;
+        EXPECT_EQ(*outcome.stopAnswer, refusal);
+        EXPECT_TRUE(outcome.ok) << outcome.log;
+        EXPECT_EQ(outcome.error, "");
         EXPECT_EQ(outcome.device->failure, "");
         EXPECT_EQ(outcome.device->stepsLeft, 0u) << outcome.device->sent;
         EXPECT_EQ(outcome.bootloader->failure, "");
